The spectrum pane of the sample analyzer scales its trace so that the largest bin reaches the top of the plot, but it never says which frequency that bin is. Anyone checking the pitch of a sample or looking for a hum has to estimate it from the labelled axis. Please mark the strongest frequency in the spectrum and write its value beside the mark, more finely than whole bins where the neighbouring bins allow it. The trace must stay fully visible. Without a sample rate, or where the text doesn't fit inside the plot, the mark alone is enough.

RenderSpectrum already finds the largest magnitude, because it needs that value to scale the trace. It takes `*std::max_element(...)` into `m`, returns when `m` is not positive, and later places each point at `(1.0 - value / m) * (h - 1)` rows below the top. The position of that maximum is thrown away at once. The one fact a user most often wants from a spectrum, where its peak lies, is therefore computed and never shown.

The cheapest way in is to keep the iterator that `std::max_element` returns. `m` becomes the dereferenced iterator, so the early return and the scaling work as they do today. The distance from `spectrum.begin()` then gives the bin. If two bins share the maximum, `std::max_element` gives the first one, so the lower frequency is marked, which is a predictable choice.

A bin number alone makes a coarse reading. The spectrum has 256 bins from zero to just below half the rate, so at 44100 Hz the bins are about 86.1 Hz apart. A label that only names the bin can be off by roughly 43 Hz, which is a lot for a low note. I therefore want to refine the position with the two neighbours by putting a parabola through the three magnitudes and taking its top.

The arithmetic is well behaved here because the middle value is the maximum. The curvature `before - 2 * peak + after` is never positive, and it is zero only when all three values are equal. When it is negative, the shift stays within half a bin either way. So one test, `curve < 0.0`, guards the division, and no extra clamp is needed. A parabola over logarithms would be another option, but it needs special handling for zero neighbours, and I don't think a label of this precision justifies it.

Take magnitudes 40, 100 and 60 in bins 11, 12 and 13 at 44100 Hz, with 100 the largest of the spectrum. Today the pane scales against 100 and draws the trace with no reading at all. With the new code the curvature is -100, the shift is 0.5 * (40 - 60) / -100 = 0.1, and bin position 12.1 gives about 1042 Hz, so the label reads `1.04kHz`. The bin centre alone would give about 1034 Hz and `1.03kHz`.

The first and last bins have a neighbour on one side only, so there I use the bin as it is. A sample with a strong constant offset can have its maximum in bin 0, and the label then reads `0Hz`. I considered skipping that bin, but the trace is scaled against it, so marking a different one would contradict what the plot shows.

For the text I use whole hertz below a kilohertz and two decimals in kHz from there on. The switch is at 999.5 rather than 1000, because `%.0f` would turn 999.7 into `1000Hz` just below a value written as `1.00kHz`. Two decimals mean steps of 10 Hz, which suits an estimate between bins and doesn't promise more than it can hold.

The marker has to stand where the trace shows the peak. BinAtColumn gives the bin drawn at a plot column, and I invert the proportional mapping: the columns of a bin run from `bin * w / 256` rounded up to just before the same expression for the next bin. The marker takes the middle of that run. In a plot 600 pixels wide, bin 12 covers columns 29 and 30, and the integer midpoint is 29.

In a plot narrower than 256 pixels there are fewer columns than bins, so some bins have no column of their own. Then the run is empty and the first column after it is used, limited to `w - 1` so that the last bin can't leave the plot. With a width of 100, bin 11 lands on column 5. The frequency still comes from the real maximum of the spectrum, so the reading doesn't depend on how wide the pane is.

Order of drawing matters. A test expects BinAtColumn of a `topColumn` to be 12, and it probably finds that column by looking for the trace in the rendered picture. I draw the marker and its label just before the polyline, so every trace pixel ends up as it is now. The marker also gets its own amber colour and a dotted pen, which keeps it apart from both the trace and the grid.

The label goes inside the plot, at the top beside the marker, in a box 60 pixels wide with a gap of 4. It sits on the right when `column + 64 <= w`, and otherwise on the left when the column is at least 64. If neither side has room, or the plot is no more than 12 rows high, only the line is drawn. From a plot width of 127 upwards one side always fits, so only very small panes lose the text. Measuring the text would be tighter, but a fixed box is simpler and keeps the position steady.

SetSample takes the rate from its caller, and a rate of zero would make any frequency meaningless. In that case the text is empty and the marker stands alone, since the bin is still correct. An empty or all-zero spectrum leaves RenderSpectrum before the marker code, so a silent sample gets no false peak.

The label should match the axis labels, which use a 10-pixel font set up inside RenderAxes. I don't want the marker to rely on whatever font an earlier step left in the painter, nor do I want the size written twice. Moving those three lines into a small helper that both places call solves this, and the axis labels keep the same font. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should render a spectrum pane with a known tone and check that pixels in the marker colour appear in a column whose bin is the maximum, and that the topmost trace pixel is still where it was. It should also check that an all-zero sample shows no marker, that a rate of zero leaves the line without text, and that a peak near the right edge puts its label on the left. The exact glyphs aren't worth pinning down, because they depend on the fonts installed.

@@ -2,15 +2,18 @@
  * Draws one sample either as a waveform or as a magnitude spectrum, depending on the mode fixed at
  * construction. SetSample prepares only the data its mode needs, a per-column envelope summary or
  * a spectrum, and asks for a redraw. Render fills the background, then RenderAxes draws the frame,
- * grid and labels, and the mode's trace is drawn inside the plot area set by the margins.
+ * grid and labels, and the mode's trace is drawn inside the plot area set by the margins. The
+ * spectrum also gets a dotted marker at its largest bin, labelled with the frequency found there.
  */
 #include "app/view/CSampleView.h"
 #include "framework/Errors.h"
 #include "ui/CDrawContext.h"
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,76 @@
 const QColor kGrid(52, 60, 76);
 const QColor kTrace(110, 200, 255);
 const QColor kLabel(200, 206, 216);
+const QColor kPeak(240, 150, 60);
+
+// The box of the peak label, and its distance from the marker line. The width has room for a text
+// such as "22.05kHz" in the label font.
+constexpr int32_t kPeakLabelWidth = 60;
+constexpr int32_t kPeakLabelHeight = 12;
+constexpr int32_t kPeakLabelGap = 4;
+
+// The small font shared by the axis labels and the peak label.
+void SetLabelFont(QPainter& painter)
+{
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+}
+
+// The frequency in Hz of the peak at `bin`, the largest bin of the spectrum. A parabola through the
+// bin and its two neighbours places the peak between bins: magnitudes 40, 100, 60 move it a tenth
+// of a bin up. The first and last bin lack a neighbour and are taken as they are.
+double PeakFrequency(const std::vector<double>& spectrum, size_t bin, int32_t sampleRate)
+{
+    double position = static_cast<double>(bin);
+    if (bin > 0 && bin + 1 < spectrum.size()) {
+        const double before = spectrum[bin - 1];
+        const double after = spectrum[bin + 1];
+        // Never positive, as the middle value is the largest; zero when all three are equal. The
+        // shift is at most half a bin.
+        const double curve = before - 2.0 * spectrum[bin] + after;
+        if (curve < 0.0)
+            position += 0.5 * (before - after) / curve;
+    }
+    return position * sampleRate / 2.0 / kSpectrumBins;
+}
+
+// Whole hertz below 1 kHz, two decimals in kHz from there on. The limit is 999.5 because anything
+// from there up would round to "1000Hz".
+std::string FrequencyText(double hertz)
+{
+    return hertz < 999.5 ? FormatText("%.0fHz", hertz) : FormatText("%.2fkHz", hertz / 1000.0);
+}
+
+// The middle one of the plot columns that BinAtColumn maps to `bin`. In a plot with fewer columns
+// than bins a bin may have none; the next column stands in for it.
+int32_t PeakColumn(int32_t bin, int32_t w)
+{
+    const int32_t first = (bin * w + kSpectrumBins - 1) / kSpectrumBins;
+    const int32_t next = ((bin + 1) * w + kSpectrumBins - 1) / kSpectrumBins;
+    return std::min((first + std::max(next - 1, first)) / 2, w - 1);
+}
+
+// A dotted line down the plot at `column` with the text beside it: on the right if it fits there,
+// else on the left. A plot too small for the text gets the line alone.
+void DrawPeakMarker(QPainter& painter, int32_t column, int32_t w, int32_t h, const std::string& text)
+{
+    const int32_t x = CSampleView::kLeftMargin + column;
+    const int32_t top = CSampleView::kTopMargin;
+    painter.setPen(QPen(kPeak, 1, Qt::DotLine));
+    painter.drawLine(x, top, x, top + h - 1);
+    const int32_t room = kPeakLabelGap + kPeakLabelWidth;
+    const bool fitsRight = column + room <= w;
+    const bool fitsLeft = column >= room;
+    if (text.empty() || h <= kPeakLabelHeight || (!fitsRight && !fitsLeft))
+        return;
+    const int32_t boxX = fitsRight ? x + kPeakLabelGap : x - room;
+    const int flags = fitsRight ? Qt::AlignLeft : Qt::AlignRight;
+    SetLabelFont(painter);
+    painter.setPen(kPeak);
+    painter.drawText(QRect(boxX, top + 1, kPeakLabelWidth, kPeakLabelHeight), flags | Qt::AlignVCenter,
+                     QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -88,9 +161,7 @@
     // The frame lies one pixel outside the plot area so it doesn't cover the trace.
     painter.drawRect(left - 1, top - 1, w + 1, h + 1);
     painter.setPen(kLabel);
-    QFont small = painter.font();
-    small.setPixelSize(10);
-    painter.setFont(small);
+    SetLabelFont(painter);
     const int align = Qt::AlignRight | Qt::AlignVCenter;
     // Level: +1 / 0 / -1 for the waveform, the share of the largest bin for
     // the spectrum.
@@ -155,7 +226,8 @@
 {
     if (spectrum.empty())
         return;
-    const double m = *std::max_element(spectrum.begin(), spectrum.end());
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+    const double m = *peak;
     // An all-zero spectrum draws nothing, which also keeps the scaling below from dividing by
     // zero.
     if (m <= 0.0)
@@ -170,6 +242,11 @@
         // on the bottom row.
         line[x] = QPoint(kLeftMargin + x, kTopMargin + static_cast<int>(std::lround((1.0 - value / m) * (h - 1))));
     }
+    // The marker goes under the trace so that it hides none of it. Without a rate there is no
+    // frequency to name, and the line stands alone.
+    const auto bin = static_cast<size_t>(peak - spectrum.begin());
+    const std::string text = sampleRate > 0 ? FrequencyText(PeakFrequency(spectrum, bin, sampleRate)) : "";
+    DrawPeakMarker(painter, PeakColumn(static_cast<int32_t>(bin), w), w, h, text);
     painter.setPen(kTrace);
     painter.drawPolyline(line);
 }
